When the library fails to load because the host does not export the Mono runtime's functions, the message from QVKBindLibrary gives only the loader's reason. A missing GLib already gets advice on how to link the host. A runtime that the process does not expose should get similar advice after the loader's reason, because a host author cannot easily guess the remedy. The GLib advice should keep its wording.

When the load fails, QVKBindLibrary writes "cannot load the library: " and the dlerror() text. It then looks up g_assertion_message_expr through RTLD_DEFAULT and appends linking advice if the lookup returns NULL. GLib is only one of the two things the library takes from its host. The header says that an unresolved runtime symbol also shows at this point, and nothing here explains that case. A host that links the runtime statically, without exporting its symbols, can call the runtime itself, yet the loader cannot resolve the same functions for the library.

The cheapest fix in the existing style is to ask the same question about the runtime: is one representative function reachable through RTLD_DEFAULT? I choose mono_add_internal_call, because the public binding mode is built on it, so a host that uses this code has it linked in some form. If the lookup returns NULL, the symbol is not exported. I considered searching the dlerror() text for an undefined mono_ symbol instead, but that text is written for people and may be translated, so matching on it would be fragile. With two checks of the same shape, a small table of function and advice, walked by one helper, reads better than a second nested if, and it keeps the GLib explanation beside its entry.

Take a host with GLib loaded globally and a runtime linked in statically but not exported. Today the message is "cannot load the library: " plus the loader's reason, which probably names one undefined symbol, and it stops there. With the table, the GLib lookup succeeds and adds nothing, while the runtime lookup returns NULL, so the advice to use the shared library or -rdynamic follows the reason. In a host where both lookups succeed, a wrong path gives the loader's reason alone, both now and afterwards.

Order matters in two ways. The dlerror() text has to be appended before any lookup, since a failed dlsym replaces the pending error; the helper therefore runs after that Append. GLib stays first in the table, so a host lacking both gets the GLib advice exactly as it is worded today, followed by the runtime advice. Like the GLib check, the new one looks at the process and not at the cause of the failure, so a mistyped path in a host that hides the runtime also gets the advice. That is acceptable, because such a host would probably fail on the runtime symbols once the path is right. The return value stays -1, and a short buffer is still handled by Append.

A test should pin down two things. In a process that exposes both GLib and the runtime, a nonexistent path must produce no advice. In a small host linked against a static runtime without -rdynamic, the message must contain the runtime advice after the loader's reason. The second case needs its own executable, because an ordinary test program probably links the shared runtime and cannot reach that branch.

@@ -55,6 +55,32 @@
     quarkFromString(key);
 }
 
+/* What the library takes from the host's process: one function standing for each provider,
+ * and the advice for a host in which that function cannot be found. */
+static const struct {
+    const char *function;
+    const char *advice;
+} hostProviders[] = {
+    /* The library's g_assert needs the real GLib, which the runtime's private copy does not
+     * provide, and the host did not load it globally. */
+    {"g_assertion_message_expr", " (GLib is not loaded in this process: link the host with glib-2.0, "
+                                 "-Wl,--no-as-needed)"},
+    /* A runtime linked into the host statically is hidden from the library unless exported. */
+    {"mono_add_internal_call", " (the Mono runtime's functions are not exported in this process: link the host "
+                               "with the runtime's shared library, or with -rdynamic if it is linked statically)"},
+};
+
+/* The advice for each provider missing from the process. The loader's reason must have been
+ * read before: a failed lookup replaces it. */
+static void AppendHostAdvice(char *message, size_t messageSize)
+{
+    for (size_t i = 0; i < sizeof hostProviders / sizeof hostProviders[0]; ++i) {
+        if (dlsym(RTLD_DEFAULT, hostProviders[i].function) == NULL) {
+            Append(message, messageSize, hostProviders[i].advice);
+        }
+    }
+}
+
 int QVKBindLibrary(const char *libraryPath, const char *managedClass, QVKBindMode mode, char *message,
                    size_t messageSize)
 {
@@ -66,13 +92,8 @@
     if (library == NULL) {
         Append(message, messageSize, "cannot load the library: ");
         Append(message, messageSize, dlerror());
-        /* The usual cause: the library's g_assert needs the real GLib, which the runtime's
-         * private copy does not provide, and the host did not load it globally. */
-        if (dlsym(RTLD_DEFAULT, "g_assertion_message_expr") == NULL) {
-            Append(message, messageSize,
-                   " (GLib is not loaded in this process: link the host with glib-2.0, "
-                   "-Wl,--no-as-needed)");
-        }
+        /* The usual cause: the host does not provide what the library needs from it. */
+        AppendHostAdvice(message, messageSize);
         return -1;
     }
     void *entries[QVK_ENTRY_POINT_COUNT];
